In the Registro de Operações window, the grid, the detail under it and the printout each spell out the record's column names and titles on their own. Renaming a column or rewording a title such as "AÇÃO" means finding every copy, and a missed one leaves the list, the detail and the paper disagreeing. The printout also builds each operation's keys-and-values text in the middle of declaring the report. Please have the record's columns described in one place that all three rely on, and make the printout code easier to follow. Everything shown and printed must stay exactly as it is.

The window presents the same record in three forms: the grid of Q_Registro, the detail text that detalheDaOperacao returns, and the list that montaImpRegistro prints. Each form needs two facts about a column: the name the dataset knows it by and the title the user reads. At present each form writes both facts as string literals.

The repetition is easy to measure. The name DATA_HORA is written in setColumns, in detalheDaOperacao, in l.colunas and in the list passed to Rows::fromDataset. The title "AÇÃO" is written in setColumns, in the label of CB_Acao, in the detail, in the subtitle of the printout and in its column heading. Nothing ties these copies together, so the compiler accepts one that has drifted from the others.

The two kinds of drift fail differently. A wrong title is only an inconsistency on screen or on paper. A wrong column name is worse, because reports::Row::value gives an invalid QVariant for an unknown column. A misspelt CHAVES in the printing loop would therefore print no keys and raise no complaint. That is the main reason to write each name once.

I want a small struct, CampoRegistro, holding nome and titulo, and one constant per column: kMomento, kLogin, kUsuario, kEstacao, kAcao, kChaves and kValores. A misspelt constant does not compile, whereas a misspelt literal does. The struct and its constants belong in the anonymous namespace beside the other QString constants, because no other file needs them and the header must stay as it is.

The detail repeats more than names. Its station, action and keys parts all consist of a title, a colon and a space, then the trimmed text of the current row. I give CampoRegistro three short members for that: rotulo for the title with ": ", texto for the trimmed value, and linha for the two joined. The subtitles of the printout can use rotulo as well, since "USUÁRIO: " and "AÇÃO: " have the same shape there.

Not every part of the detail fits linha, and I do not want to force it. The moment goes through reports::formatValue, so it needs rotulo and the raw value. The user line shows the login under the title "USUÁRIO" with the name in parentheses when there is one, so it combines kUsuario.rotulo(), kLogin.texto() and the optional name. The heading over the values is "VALORES:" with no trailing space, so it comes from the title plus a colon and not from rotulo.

There is one trap in the values. The present code passes registro.text of VALORES to valoresEmLinhas without trimming it first. Using texto there would look tidy, but removing blanks at the end could change how a trailing separator is recognised, and a text made only of blanks would become empty. I therefore keep the plain registro.text call with kValores.nome, so valoresEmLinhas receives the same string as today.

For the detail, take a row with LOGIN "ANA ", an empty NOME, ESTACAO "CAIXA1 " and ACAO "LOGIN". The present lines give "USUÁRIO: ANA    ESTAÇÃO: CAIXA1" and then "AÇÃO: LOGIN". The new lines trim the same three texts, add no parentheses because the name is empty, put the same four blanks before kEstacao.linha, and so give the same two lines.

A fuller alternative is a table that also carries the grid widths and the printed widths, with loops building both column lists. I decide against it. The grid takes a width such as 19 for the moment, while the paper uses kLarguraMomento, which is in millimetres. NOME is in the grid but not on paper, and the keys and values share one printed column. A table would need special values for those cases and loops that skip them, which is harder to read than two explicit lists built from shared names.

The second awkward spot is the loop in montaImpRegistro. It wraps the keys, wraps each value, and then divides the result between primeiras and seguintes, all in one body. The first half answers a question of its own: what text does this operation print? I move it to textoImpresso, which takes a reports::Row and returns the lines. The loop then only decides which line stands beside the operation and which ones go under it.

The printout also has two column names of its own, N and TEXTO, repeated between the rows, the computed columns, the sub-detail field and the link. They are not columns of the record, so they do not belong among the CampoRegistro constants. They become kPosicao and kTexto next to textoImpresso, with a comment saying that N ties the following lines to their operation. Their string values stay N and TEXTO.

For the printout, take the operation at index 2 with the keys "VENDA 12" and the values "TOTAL 69,00; DESCONTO 1,00", and assume each piece fits on one line of kLetrasPorLinha letters. Today texto holds "VENDA 12", "TOTAL 69,00" and "DESCONTO 1,00". The first goes to primeiras, and the other two go to seguintes with 2 in N. With textoImpresso the list has the same three entries in the same order, so the sub-detail rows match. If wrapText returned nothing at all, texto.value(0) would still give an empty string, because that line stays as it is.

Initialisation order deserves a thought, because the new constants are objects at namespace scope like kTodos. They depend only on literals, and the functions that read them run when a window is built or a report is declared, so they should be ready by then. The signatures of detalheDaOperacao and montaImpRegistro do not change, and the rows handed to the report keep all their columns, CHAVES and VALORES included.

The existing tests should pass untouched, and they are the right guard for a change that must not show. What is worth pinning down is the exact detail text for a row with a name and for one without, including "VALORES:" with no trailing space, and the printed text of an operation whose keys or values need several lines. I would also check the grid headings against the printed headings for the columns they share, since those now come from the same constants.

@@ -48,6 +48,30 @@
 const QString kLogins = u"SELECT LOGIN FROM USUARIO WHERE LOGIN IS NOT NULL "
                         "UNION SELECT LOGIN FROM REGISTRO_OPERACAO WHERE LOGIN IS NOT NULL"_s;
 
+// A column of the record: its name in kRegistro and the title that the
+// window and the printout give it.
+struct CampoRegistro
+{
+    QString nome;
+    QString titulo;
+
+    // The title as it stands before a value: "AÇÃO: ".
+    QString rotulo() const { return titulo + u": "_s; }
+    // The value in the current row of `registro`, without the blanks
+    // around it.
+    QString texto(const db::Dataset &registro) const { return registro.text(nome).trimmed(); }
+    // The title and then the value.
+    QString linha(const db::Dataset &registro) const { return rotulo() + texto(registro); }
+};
+
+const CampoRegistro kMomento = {u"DATA_HORA"_s, u"DATA / HORA"_s};
+const CampoRegistro kLogin = {u"LOGIN"_s, u"LOGIN"_s};
+const CampoRegistro kUsuario = {u"NOME"_s, u"USUÁRIO"_s};
+const CampoRegistro kEstacao = {u"ESTACAO"_s, u"ESTAÇÃO"_s};
+const CampoRegistro kAcao = {u"ACAO"_s, u"AÇÃO"_s};
+const CampoRegistro kChaves = {u"CHAVES"_s, u"CHAVES"_s};
+const CampoRegistro kValores = {u"VALORES"_s, u"VALORES"_s};
+
 const QString kTodos = u"(TODOS)"_s;
 const QString kTodas = u"(TODAS)"_s;
 
@@ -75,6 +99,21 @@
 constexpr double kLarguraTexto = 87;
 constexpr int kLetrasPorLinha = 38;
 
+// The columns the printout adds to the record's: the place of the operation
+// in the list, which ties its following lines to it, and the text of a line.
+const QString kPosicao = u"N"_s;
+const QString kTexto = u"TEXTO"_s;
+
+// What an operation prints in the last column: its keys and then each of
+// its values, whole, on as many lines as they take.
+QStringList textoImpresso(const reports::Row &operacao)
+{
+    QStringList linhas = reports::wrapText(operacao.value(kChaves.nome).toString(), kLetrasPorLinha);
+    for (const QString &v : valoresEmLinhas(operacao.value(kValores.nome).toString()))
+        linhas += reports::wrapText(v, kLetrasPorLinha);
+    return linhas;
+}
+
 } // namespace
 
 QString textoSomenteMaster()
@@ -90,19 +129,19 @@
     db::Connection *conexao = app::principal()->DB_Corvena;
     Q_Registro = new db::Dataset(conexao, kRegistro, this);
     Q_Registro->setObjectName(u"Q_Registro"_s);
-    Q_Registro->model()->setColumns({{u"DATA_HORA"_s, u"DATA / HORA"_s, 19},
-                                     {u"LOGIN"_s, u"LOGIN"_s, 10},
-                                     {u"NOME"_s, u"USUÁRIO"_s, 20},
-                                     {u"ESTACAO"_s, u"ESTAÇÃO"_s, 15},
-                                     {u"ACAO"_s, u"AÇÃO"_s, 26},
-                                     {u"CHAVES"_s, u"CHAVES"_s, 40},
-                                     {u"VALORES"_s, u"VALORES"_s, 40}});
+    Q_Registro->model()->setColumns({{kMomento.nome, kMomento.titulo, 19},
+                                     {kLogin.nome, kLogin.titulo, 10},
+                                     {kUsuario.nome, kUsuario.titulo, 20},
+                                     {kEstacao.nome, kEstacao.titulo, 15},
+                                     {kAcao.nome, kAcao.titulo, 26},
+                                     {kChaves.nome, kChaves.titulo, 40},
+                                     {kValores.nome, kValores.titulo, 40}});
 
     Label_Titulo = app::rotuloTitulo(u"REGISTRO DE OPERAÇÕES"_s, this);
     corpo()->addWidget(Label_Titulo);
     // today is asked for most
     periodo(EDIT_DTINICIAL, u"EDIT_DTINICIAL"_s, EDIT_DTFINAL, u"EDIT_DTFINAL"_s);
-    CB_Usuario = criterio(new QComboBox, u"CB_Usuario"_s, u"USUÁRIO"_s);
+    CB_Usuario = criterio(new QComboBox, u"CB_Usuario"_s, kUsuario.titulo);
     CB_Usuario->addItem(kTodos);
     const db::Result logins = conexao->execute(kLogins);
     QStringList nomes;
@@ -111,7 +150,7 @@
     nomes.removeDuplicates();
     nomes.sort();
     CB_Usuario->addItems(nomes);
-    CB_Acao = criterio(new QComboBox, u"CB_Acao"_s, u"AÇÃO"_s);
+    CB_Acao = criterio(new QComboBox, u"CB_Acao"_s, kAcao.titulo);
     CB_Acao->addItem(kTodas);
     CB_Acao->addItems(app::operacoes());
     Localizar = botaoLocalizar(u"Localizar"_s);
@@ -170,17 +209,18 @@
 {
     if (!registro.isActive() || registro.isEmpty())
         return {};
-    const QString login = registro.text(u"LOGIN"_s).trimmed(), nome = registro.text(u"NOME"_s).trimmed();
+    const QString nome = kUsuario.texto(registro);
     QStringList linhas = {
-        u"DATA / HORA: "_s + reports::formatValue(registro.value(u"DATA_HORA"_s)),
-        u"USUÁRIO: "_s + login + (nome.isEmpty() ? QString() : u" ("_s + nome + u')') + u"    ESTAÇÃO: "_s
-            + registro.text(u"ESTACAO"_s).trimmed(),
-        u"AÇÃO: "_s + registro.text(u"ACAO"_s).trimmed(),
-        u"CHAVES: "_s + registro.text(u"CHAVES"_s).trimmed(),
+        kMomento.rotulo() + reports::formatValue(registro.value(kMomento.nome)),
+        kUsuario.rotulo() + kLogin.texto(registro) + (nome.isEmpty() ? QString() : u" ("_s + nome + u')')
+            + u"    "_s + kEstacao.linha(registro),
+        kAcao.linha(registro),
+        kChaves.linha(registro),
     };
-    const QStringList valores = valoresEmLinhas(registro.text(u"VALORES"_s));
+    // as recorded, blanks and all: the separators are looked for in it
+    const QStringList valores = valoresEmLinhas(registro.text(kValores.nome));
     if (!valores.isEmpty()) {
-        linhas << u"VALORES:"_s;
+        linhas << kValores.titulo + u':';
         for (const QString &v : valores)
             linhas << u"    "_s + v;
     }
@@ -194,33 +234,31 @@
     l.legenda = u"Registro de Operações"_s;
     l.empresa = razaoSocial;
     l.titulo = u"REGISTRO DE OPERAÇÕES"_s;
-    l.subtitulos = {{{u"PERÍODO: "_s, periodo}, {u"USUÁRIO: "_s, usuario}, {u"AÇÃO: "_s, acao}}};
-    l.colunas = {{u"DATA / HORA"_s, u"DATA_HORA"_s, kLarguraMomento},
-                 {u"LOGIN"_s, u"LOGIN"_s, kLarguraLogin},
-                 {u"ESTAÇÃO"_s, u"ESTACAO"_s, kLarguraEstacao},
-                 {u"AÇÃO"_s, u"ACAO"_s, kLarguraAcao},
-                 {u"CHAVES / VALORES"_s, u"TEXTO"_s, kLarguraTexto}};
+    l.subtitulos = {{{u"PERÍODO: "_s, periodo}, {kUsuario.rotulo(), usuario}, {kAcao.rotulo(), acao}}};
+    l.colunas = {{kMomento.titulo, kMomento.nome, kLarguraMomento},
+                 {kLogin.titulo, kLogin.nome, kLarguraLogin},
+                 {kEstacao.titulo, kEstacao.nome, kLarguraEstacao},
+                 {kAcao.titulo, kAcao.nome, kLarguraAcao},
+                 {kChaves.titulo + u" / "_s + kValores.titulo, kTexto, kLarguraTexto}};
     // the count under the logins, its label before it
-    l.totais = {{u"OPERAÇÕES:"_s, QString::number(registro.recordCount()), u"LOGIN"_s}};
+    l.totais = {{u"OPERAÇÕES:"_s, QString::number(registro.recordCount()), kLogin.nome}};
     reports::montaListagem(relatorio, l);
-    // the keys and then each value, whole: the first line beside the
-    // operation, the others under it
+    // the text of each operation: the first line beside the operation, the
+    // others under it
     reports::Rows linhas = reports::Rows::fromDataset(
-        registro, {u"DATA_HORA"_s, u"LOGIN"_s, u"ESTACAO"_s, u"ACAO"_s, u"CHAVES"_s, u"VALORES"_s});
-    reports::Rows seguintes(QStringList{u"N"_s, u"TEXTO"_s});
+        registro, {kMomento.nome, kLogin.nome, kEstacao.nome, kAcao.nome, kChaves.nome, kValores.nome});
+    reports::Rows seguintes(QStringList{kPosicao, kTexto});
     QStringList primeiras;
     for (int i = 0; i < linhas.count(); ++i) {
-        QStringList texto = reports::wrapText(linhas.value(i, u"CHAVES"_s).toString(), kLetrasPorLinha);
-        for (const QString &v : valoresEmLinhas(linhas.value(i, u"VALORES"_s).toString()))
-            texto += reports::wrapText(v, kLetrasPorLinha);
+        const QStringList texto = textoImpresso(linhas.row(i));
         primeiras << texto.value(0);
         for (qsizetype k = 1; k < texto.size(); ++k)
             seguintes.append(QVariantList{i, texto[k]});
     }
-    linhas.addColumn(u"N"_s, [](const reports::Row &r) { return r.index(); });
-    linhas.addColumn(u"TEXTO"_s, [primeiras](const reports::Row &r) { return primeiras.value(r.index()); });
-    relatorio.subDetail(5).field(kXTexto + 1, 0, kLarguraTexto - 2, u"TEXTO"_s).height(5);
-    relatorio.setSubDetailRows(seguintes, u"N"_s);
+    linhas.addColumn(kPosicao, [](const reports::Row &r) { return r.index(); });
+    linhas.addColumn(kTexto, [primeiras](const reports::Row &r) { return primeiras.value(r.index()); });
+    relatorio.subDetail(5).field(kXTexto + 1, 0, kLarguraTexto - 2, kTexto).height(5);
+    relatorio.setSubDetailRows(seguintes, kPosicao);
     relatorio.setRows(linhas);
 }
 
